Two map layer tests, the one for shader indexes and the one for water settings, each spell out their own loop to pick the recorded globe calls of certain kinds. The matching rule is thus written twice and buries what each test expects. The selection should be stated once and both tests should read as plain comparisons, with the same calls compared in the same order.

The recording globe appends one text line per call to `calls`, and two tests then need only some of those lines. The shader index test declares a local `indexCalls`, walks `calls` from index 4 and keeps lines beginning with "boundaries", "citynames" or "citylights". The water test declares a local `water`, walks the whole list and keeps lines beginning with "shininess", "specular" or "ocean". Both conditions are chains of three `rfind(..., 0) == 0` terms, so the same selection exists twice and differs only in the words and the starting index. The `rfind` idiom is also explained in just one of the two places.

The existing helper `called` cannot replace these loops. It matches a whole line anywhere and, as its comment says, tells nothing about order or about how often a call was made. Both tests compare complete vectors, so order, repeats and missing calls all matter. I therefore want a second helper beside it, `callsStartingWith`, which takes the prefixes and an optional starting index and returns the matching lines. Replacing the vector comparisons with several `called` checks would be shorter, but it would weaken the tests, for instance by letting an unexpected extra index call pass.

The starting index has to remain a parameter. The shader index test first compares the four opening entries, three of which are "boundaries 16", "citynames 16" and "citylights 16", and these must not be collected again. The water test has no such opening part to skip, so a default of 0 suits it. Inside the helper, the loop over the prefixes stops at the first match, so a line that fits two prefixes is still returned once, exactly as the `||` chain behaves. A plain nested loop is enough for this and needs no further header.

Take a list that holds "get viewpoint", "boundaries 16", "citynames 16", "citylights 16", "add VADI" and "boundaries 3". Today the index loop starts at entry 4, passes over "add VADI" and leaves `indexCalls` with only "boundaries 3". `callsStartingWith` with the same three words and a start of 4 returns that same single entry. For the water words, a list with "shininess 50", "specular 111", "add World" and "ocean 1" gives the first, second and fourth entries in that order, both under the present loop and from the helper. When nothing matches, both ways give an empty vector.

No expected value changes, and the two comparisons against `r.indexCalls` and `r.water` stay in place, so they already pin down the helper's order, its repeats and its starting index. The water check also keeps its trailing message with the flat map mode and the glint value. The one visible difference is in a failure report, where the test framework prints the compared expression: it will show the call with its prefixes instead of a local variable's name, which tells the reader more directly what was selected.

@@ -89,6 +89,20 @@
 // Matches a whole line anywhere in the list, so it says nothing about order or about how often the
 // call was made.
 bool called(const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+
+// The lines that begin with one of the prefixes, from the given index of the list on. Order and
+// repeats are kept, so a test can compare the result with the exact calls it expects.
+std::vector<std::string> callsStartingWith(std::initializer_list<const char*> prefixes, size_t from = 0) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < calls.size(); ++i)
+        for (const char* p : prefixes)
+            // The rfind with position 0 is a test for a prefix.
+            if (calls[i].rfind(p, 0) == 0) {
+                found.push_back(calls[i]);
+                break;
+            }
+    return found;
+}
 
 // Fills a layer record from nothing: whatever it held is zeroed first. The folder is stored with a
 // closing slash, and without one the path stays zeroed.
@@ -230,14 +244,8 @@
         // later. In the row without a base map none follows, so all three stay at 16.
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
                   (std::vector<std::string>{"get viewpoint", "boundaries 16", "citynames 16", "citylights 16"}));
-        std::vector<std::string> indexCalls;
-        // Starts behind the four opening calls. The rfind with position 0 is a test for a prefix,
-        // and other calls in between are passed over.
-        for (size_t i = 4; i < calls.size(); ++i)
-            if (calls[i].rfind("boundaries", 0) == 0 || calls[i].rfind("citynames", 0) == 0 ||
-                calls[i].rfind("citylights", 0) == 0)
-                indexCalls.push_back(calls[i]);
-        EXPECT_EQ(indexCalls, r.indexCalls);
+        // Starts behind the four opening calls; other calls in between are passed over.
+        EXPECT_EQ(callsStartingWith({"boundaries", "citynames", "citylights"}, 4), r.indexCalls);
         geo::ImageLayer* vadi = layerNamed("VADI");
         EXPECT_EQ(vadi != nullptr, r.vadiRegistered);
         if (vadi) {
@@ -299,11 +307,8 @@
             std::memcpy(projectHeader.mapOptionTables, &m, sizeof m);
         }
         setupMapLayers();
-        std::vector<std::string> water;
-        for (const std::string& c : calls)
-            if (c.rfind("shininess", 0) == 0 || c.rfind("specular", 0) == 0 || c.rfind("ocean", 0) == 0)
-                water.push_back(c);
-        EXPECT_EQ(water, r.water) << "flat " << r.flatMap << " glint " << r.glint;
+        EXPECT_EQ(callsStartingWith({"shininess", "specular", "ocean"}), r.water)
+            << "flat " << r.flatMap << " glint " << r.glint;
     }
 }
 
